The recovery tests check one end without the exit command followed by one restore, so several ordinary evenings go unchecked. Please cover these:

- a remark composed on one screen alone
- restored work that meets a second such end
- edits made after a save-all, which must come back under their set name
- work that a save-all has covered, which needs no recovery file

The exit question should also be checked for edits made after a save. Damaged files should be checked in more forms than one truncation. Existing checks must stay as strict as they are. Losing a teacher's remarks is the failure this program must not have.

The recovery file matters only when the program ends without its exit command, and nobody sees that path work in daily use. The tests are therefore the main protection for it. The case that covers such an end closes with a completed exit: it compares `finished.size()` with 1 and verifies that the recovery file is gone. That is a sound story, but it is a single one, and real use has several others that the recovery rules also promise to handle.

The first gap is a composition on its own. `RecoveryKeeper` reports `sheetUnsaved` and `compositionUnsaved` separately, and `hasUnsavedWork` is true when either of them is. A test that changes both the sheet and the selected-remark boxes cannot show that a box alone leads to a write. I want one row per screen, in which only that screen's `Text3` changes while the sheet stays untouched.

In that case I also want the write to come from the timer and not from a direct call. The setter leaves `timer()` active and no file on disk. Starting the timer with 10 ms then brings its timeout forward, and `QTRY_VERIFY` waits for the file. With screen 2 as input, `selected[1]` holds the two-line text with its emoji. The next start must give back a `Snapshot` equal to the one taken before the end.

The second gap is a second end. A machine that fails once in an evening can fail again, and restored work must not be weaker than typed work. The new case restores, changes `Text4[0]`, writes, and ends again without the exit command. The third start must ask once more and return both the old work and the later remark. Comparing whole snapshots is better than picking single boxes, because a partial restore would then fail too.

The third gap is the set name. A sheet that has been saved belongs to a set, and the recovery data carries that name in `setName`. If the name were lost, the teacher could save the restored work under another set without noticing. The case saves under a name, writes one more remark, ends and restores. It first compares `before.setName` with the name, so the later comparison of snapshots cannot succeed merely because both names are empty.

That case continues to its natural conclusion. `restoreSheet` is documented as leaving the sheet unsaved until the next save-all, so the second run saves the restored work under the same name. After that, `writeNow` has to remove the file, and a third start must not show `kRestoreQuestion`. I assert nothing about other messages at that third start. A saved set may well bring up the continue reminder, which is a separate subject.

The fourth gap is the opposite direction, where nothing should be kept. The documentation of `writeNow` says that it removes the file when nothing is unsaved. The new case gives pupil box 10 the text よく頑張りました。, writes, and saves. The next write must remove the file. Changing the box to 書き直しました。 must bring the file back. Restoring the first text by hand must then count as saved again, because the sheet is compared with what the last save left on disk.

All of this needs a save-all, and `exitQuestionsNameUnsavedWork` has the steps for one written inline: the click on `Command4`, the dialog, the name, the click on `Command1`, and the event processing. Copying them into two more tests would give three places to maintain. I prefer one helper beside the other file-local ones. It returns a bool because a `QVERIFY` inside a helper returns only from the helper and would let the calling test continue.

The helper must not weaken what the inline steps check. Today they verify that the dialog exists and that `setOnSheet()` equals the given name. The helper returns false when the dialog is missing and compares the name in the same way. It also requires `hasUnsavedChanges()` to be false. This matters when restored work is saved under the name it already has, since the name comparison alone would pass even if that save had failed.

With the helper in place, the exit question gains one more state at little cost. Today the row described as saved after the change expects `unsaved` to be false, and no row goes on editing from there. The added state saves よく頑張りました。 in box 10 and then replaces it with 書き直しました。, so the expected value is true on each of the three screens. The existing check with `startsWith(kUnsaved)` already covers the text. Without this state, a flag that stays cleared after the first save would go unnoticed.

The damaged-file case writes one fixed byte string, an object that breaks off at `"remar`. A refused file can also be complete JSON, for example `[]` or an object whose program is `X`, and `formatRoundTrip` already expects `decodeRecovery` to refuse both. I turn the case into a table with these three contents. Each must yield exactly one message that contains the path, no restore question, and a `.bad` file with the same bytes. I leave out an empty file, because whether the start treats it the same way still has to be checked.

The same case should also show that the program remains protected after setting a bad file aside. Changing a pupil box and writing must produce a fresh `recovery.json`, while `recovery.json.bad` keeps its bytes. Otherwise an evening that begins with a damaged file could run without any protection, and the present checks, which stop at the `.bad` file, would not show it.

The format test refuses a file cut to 40 bytes, which is a single point early in the data. A power cut can stop a write at any byte. Because the file is one JSON object, every proper prefix of it is incomplete. I therefore try each length from 0 up to one less than the full size. I trim the encoded bytes first, because a trailing line break, if there is one, could be lost without damaging the object. On failure the message gives the length, so the offending cut is known at once.

I deliberately leave some things alone. I do not assert that an emptied composition box stops counting as unsaved, nor that a save-all clears a composition, although the header comments suggest both. I also add nothing about which messages a restored start suppresses. The new cases use only short texts on pupil boxes before a save, so questions about substitute characters play no part. The expectations then rest on documented behaviour and on checks that the tests already make.

@@ -94,17 +94,37 @@
     r.bench->frmHiper().Text3->setText(u"③で書き足した所見"_s);
 }
 
+// A save-all under `name` through its dialog; false when the sheet is not saved by it.
+bool saveAllAs(Run &r, const QString &name)
+{
+    r.env.dialogs.defaultAnswer = true;
+    r.sheet().Command4_Click();
+    Formhozon3 *d = r.sheet().saveDialog();
+    if (!d)
+        return false;
+    d->Text3->setText(name);
+    d->Command1_Click();
+    QApplication::processEvents();
+    return r.sheet().setOnSheet() == name && !r.sheet().hasUnsavedChanges();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void endWithoutExitIsRestoredExactly();
+    void compositionAloneIsRestored_data();
+    void compositionAloneIsRestored();
+    void restoredWorkSurvivesASecondEnd();
+    void editsAfterASaveComeBackUnderTheirSet();
+    void savedWorkNeedsNoRecoveryFile();
     void declinedRestoreStartsEmpty();
     void writesWaitForTheTimerOrASwitch();
     void exitQuestionsNameUnsavedWork_data();
     void exitQuestionsNameUnsavedWork();
     void exitRemovesTheRecoveryFile();
+    void damagedRecoveryFileIsKeptAndReported_data();
     void damagedRecoveryFileIsKeptAndReported();
     void formatRoundTrip();
 };
@@ -146,6 +166,125 @@
              qPrintable(env.dialogs.calls.first().text));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!second.recoveryExists());
+}
+
+void TestRecovery::compositionAloneIsRestored_data()
+{
+    QTest::addColumn<int>("screen");
+    for (int screen : {0, 1, 2})
+        QTest::newRow(QByteArray("screen " + QByteArray::number(screen + 1)).constData()) << screen;
+}
+
+void TestRecovery::compositionAloneIsRestored()
+{
+    QFETCH(int, screen);
+    const QString text = u"作りかけの所見😀\n二行目"_s;
+    test::TestEnv env;
+    Snapshot before;
+    {
+        Run first(env);
+        RecoveryKeeper &keeper = first.bench->recovery();
+        first.bench->screen(ScreenId(screen)).Text3->setText(text);
+        QVERIFY(keeper.compositionUnsaved());
+        QVERIFY(!keeper.sheetUnsaved());
+        // A selected-remark box makes a write due just as the sheet does.
+        QVERIFY(!first.recoveryExists());
+        QVERIFY(keeper.timer().isActive());
+        keeper.timer().start(10);
+        QTRY_VERIFY(first.recoveryExists());
+        before = snapshot(first);
+        QCOMPARE(before.selected[screen], text);
+    }
+    env.dialogs.clear();
+    env.dialogs.answers.enqueue(true);
+    Run second(env);
+    QCOMPARE(second.asked(kRestoreQuestion), 1);
+    QCOMPARE(snapshot(second), before);
+}
+
+void TestRecovery::restoredWorkSurvivesASecondEnd()
+{
+    test::TestEnv env;
+    {
+        Run first(env);
+        work(first);
+        first.bench->recovery().writeNow();
+    }
+    env.dialogs.clear();
+    env.dialogs.answers.enqueue(true);
+    Snapshot before;
+    {
+        Run second(env);
+        QCOMPARE(second.asked(kRestoreQuestion), 1);
+        second.sheet().Text4[0]->setText(u"復元のあとに書いた所見"_s);
+        second.bench->recovery().writeNow();
+        QVERIFY(second.recoveryExists());
+        before = snapshot(second);
+    } // killed again
+    env.dialogs.clear();
+    env.dialogs.answers.enqueue(true);
+    Run third(env);
+    QCOMPARE(third.asked(kRestoreQuestion), 1);
+    QCOMPARE(snapshot(third), before);
+    QVERIFY(third.sheet().hasUnsavedChanges());
+}
+
+void TestRecovery::editsAfterASaveComeBackUnderTheirSet()
+{
+    const QString set = u"六年一組"_s;
+    test::TestEnv env;
+    Snapshot before;
+    {
+        Run first(env);
+        first.sheet().Text4[0]->setText(u"よく頑張りました。"_s);
+        QVERIFY(saveAllAs(first, set));
+        first.sheet().Text4[1]->setText(u"保存のあとに書いた所見"_s);
+        first.bench->recovery().writeNow();
+        QVERIFY(first.recoveryExists());
+        before = snapshot(first);
+        QCOMPARE(before.setName, set);
+    }
+    env.dialogs.clear();
+    env.dialogs.answers.enqueue(true);
+    {
+        Run second(env);
+        QCOMPARE(second.asked(kRestoreQuestion), 1);
+        QCOMPARE(snapshot(second), before);
+        QVERIFY(second.sheet().hasUnsavedChanges());
+        // Once the restored work is saved, an end without the exit command loses nothing.
+        QVERIFY(saveAllAs(second, set));
+        second.bench->recovery().writeNow();
+        QVERIFY(!second.recoveryExists());
+    }
+    env.dialogs.clear();
+    Run third(env);
+    QCOMPARE(third.asked(kRestoreQuestion), 0);
+}
+
+void TestRecovery::savedWorkNeedsNoRecoveryFile()
+{
+    const QString saved = u"よく頑張りました。"_s;
+    test::TestEnv env;
+    Run r(env);
+    RecoveryKeeper &keeper = r.bench->recovery();
+    TextBox *box = r.sheet().Text4[10];
+    box->setText(saved);
+    keeper.writeNow();
+    QVERIFY(r.recoveryExists());
+    QVERIFY(saveAllAs(r, u"六年一組"_s));
+    QVERIFY(!keeper.hasUnsavedWork());
+    keeper.writeNow();
+    QVERIFY(!r.recoveryExists());
+
+    // A later change is unsaved work, until the box is back at what was saved.
+    box->setText(u"書き直しました。"_s);
+    QVERIFY(keeper.sheetUnsaved());
+    keeper.writeNow();
+    QVERIFY(r.recoveryExists());
+    box->setText(saved);
+    QVERIFY(!keeper.hasUnsavedWork());
+    keeper.writeNow();
+    QVERIFY(!r.recoveryExists());
 }
 
 void TestRecovery::declinedRestoreStartsEmpty()
@@ -217,7 +356,7 @@
 void TestRecovery::exitQuestionsNameUnsavedWork_data()
 {
     QTest::addColumn<int>("screen");
-    QTest::addColumn<QString>("change"); // "sheet", "roster", "composition", "saved", ""
+    QTest::addColumn<QString>("change"); // "sheet", "roster", "composition", "saved", "edited", ""
     QTest::addColumn<bool>("unsaved");
     for (int screen : {0, 1, 2}) {
         const QByteArray s = QByteArray("screen " + QByteArray::number(screen + 1));
@@ -229,6 +368,8 @@
             << screen << u"composition"_s << true;
         QTest::newRow(QByteArray(s + ", saved after the change").constData())
             << screen << u"saved"_s << false;
+        QTest::newRow(QByteArray(s + ", edited after the save").constData())
+            << screen << u"edited"_s << true;
     }
 }
 
@@ -240,22 +381,16 @@
     test::TestEnv env;
     Run r(env);
     FrmHiper &h = r.sheet();
-    if (change == u"sheet"_s || change == u"saved"_s)
+    if (change == u"sheet"_s || change == u"saved"_s || change == u"edited"_s)
         h.Text4[10]->setText(u"よく頑張りました。"_s);
     if (change == u"roster"_s)
         h.Text8->setText(u"青木　さくら\n"_s);
     if (change == u"composition"_s)
         r.bench->screen(ScreenId(screen)).Text3->setText(u"作りかけ"_s);
-    if (change == u"saved"_s) {
-        env.dialogs.defaultAnswer = true;
-        h.Command4_Click();
-        Formhozon3 *d = h.saveDialog();
-        QVERIFY(d);
-        d->Text3->setText(u"六年一組"_s);
-        d->Command1_Click();
-        QApplication::processEvents();
-        QCOMPARE(h.setOnSheet(), u"六年一組"_s);
-    }
+    if (change == u"saved"_s || change == u"edited"_s)
+        QVERIFY(saveAllAs(r, u"六年一組"_s));
+    if (change == u"edited"_s)
+        h.Text4[10]->setText(u"書き直しました。"_s);
     env.dialogs.clear();
     env.dialogs.answers.enqueue(false);
     r.bench->exitCommand(ScreenId(screen));
@@ -291,18 +426,32 @@
     QCOMPARE(next.asked(kRestoreQuestion), 0);
 }
 
+void TestRecovery::damagedRecoveryFileIsKeptAndReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("{\"program\":\"Kotopal\",\"format\":1,\"remar");
+    QTest::newRow("of another program") << QByteArray("{\"program\":\"X\"}");
+    QTest::newRow("not an object") << QByteArray("[]");
+}
+
 void TestRecovery::damagedRecoveryFileIsKeptAndReported()
 {
+    QFETCH(QByteArray, bytes);
     test::TestEnv env;
     const QString path = recoveryFilePath(env.folder.path());
-    QVERIFY(env.folder.write(u"recovery.json"_s, "{\"program\":\"Kotopal\",\"format\":1,\"remar"));
+    QVERIFY(env.folder.write(u"recovery.json"_s, bytes));
     Run r(env);
     QCOMPARE(r.asked(kRestoreQuestion), 0);
     QCOMPARE(env.dialogs.calls.size(), 1);
     QVERIFY(env.dialogs.calls[0].text.contains(path));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(env.folder.read(u"recovery.json.bad"_s),
-             QByteArray("{\"program\":\"Kotopal\",\"format\":1,\"remar"));
+    QCOMPARE(env.folder.read(u"recovery.json.bad"_s), bytes);
+
+    // New work is kept safe as ever, beside the file that was set aside.
+    r.sheet().Text4[0]->setText(u"新しい所見"_s);
+    r.bench->recovery().writeNow();
+    QVERIFY(r.recoveryExists());
+    QCOMPARE(env.folder.read(u"recovery.json.bad"_s), bytes);
 }
 
 void TestRecovery::formatRoundTrip()
@@ -321,6 +470,10 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("[]"), QByteArray("{\"program\":\"X\"}"),
                                   encodeRecovery(d).left(40)})
         QVERIFY(!decodeRecovery(bad));
+    // Nor is a file that breaks off anywhere before its end.
+    const QByteArray whole = encodeRecovery(d).trimmed();
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QVERIFY2(!decodeRecovery(whole.left(n)), qPrintable(QString::number(n)));
 }
 
 QTEST_MAIN(TestRecovery)
